The service sends its download payload either from an unnamed file or, where no such file can be made, from memory, and falls back without saying so. The download test trusts TMPDIR to pick the source and never checks it, so its file case could pass while sending from memory. The test of clients that go away mid-stream runs for one source only, and no check in this file has several downloads running at once. Run the service's download tests against both sources, confirm the source first, and cover simultaneous downloads, so that a fault in either path shows up.

The payload has two delivery paths. When RandomPayload can make its unnamed file, streams are sent from that file with sendfile; when it cannot, they are copied from memory. Both paths have to put the same bytes on the wire, so what I want from these tests is that each property of a download is checked on each path, and that a failure says which path it came from.

Today only ADownloadSendsThePayloadInACircleFromTheFileAndFromMemory covers both. It loops over two TMPDIR values, nullptr and "/nonexistent/pelliton", and labels them "from the file" and "from memory" in a SCOPED_TRACE. The label is only an assumption. Nothing in the loop asks whether a file was actually made, and the server it starts has no accessor that would tell.

That matters because the fallback is silent. Suppose /tmp has no room for the payload's file. Under the present lines the nullptr round starts a server that sends from memory, the body still repeats after kPayloadSize bytes, and the round passes under the label "from the file". With the new check, a RandomPayload of the same size returns -1 from File(), so `payload.File() >= 0` is false while Source::kFile expects true, and the test stops in SetUp with a message instead of reporting a success it has not earned.

ClientsThatGoAwayMidStreamHarmNeitherTheProcessNorTheOthers has a different gap. It starts its server straight after REQUIRE_LOOPBACK without choosing a TMPDIR, so it runs once, with whatever source the environment happens to give. A failed send is probably reported differently by a file send and by a socket write from memory, so surviving one says little about the other. The test should run on both, and the file round should not depend on the caller's TMPDIR.

The third gap is concurrency. The circle test opens one Connection and reads one reply. All streams of one service share a single descriptor from File(), and a descriptor has one file position. A sender that relied on that position instead of passing its own offset would be correct for a single download and wrong for two. The client of this service reads kDownloadStreams streams at once, which is 4, so this is the normal load and not an exotic one.

Here is that fault with numbers. The requested body is 2 * 8388608 + 12345 bytes, which is 16789561. With one stream the position only moves for that stream, so byte 8388608 equals byte 0 and the existing comparison passes. If a second stream moved the shared position by 65536 bytes in the middle of the first one's lap, the first stream would skip those bytes, and its content from index 8388608 on would no longer line up with its start. The same comparison, made on each of four simultaneous replies, then fails.

I considered keeping the loop and copying it into the other tests. That would indent the whole body of the going-away test one level deeper, repeat the TMPDIR handling three times, and let an ASSERT in the file round cut off the memory round. A value-parameterized fixture suits this better. PayloadDownload takes a Source, keeps the TmpDir as a member for the length of the test, and gets a separate result for each source, named File or Memory. The going-away test then changes only in its first two lines.

The order inside the fixture is important. The TmpDir member is initialised when the fixture is constructed, so the environment is set before SetUp runs and before any server in the test body is built. A server local to the test body is destroyed before the fixture, so TMPDIR is restored only after that server has gone. GetParam is static in googletest and may be called that early.

SetUp also takes over REQUIRE_LOOPBACK. GTEST_SKIP in SetUp keeps the test body from running, so a namespace without loopback still skips these tests with the same message. The source check comes after it and uses kPayloadSize, because a small probe could get its file in a directory that has no room for the real payload. It costs one extra payload per test, which I accept, since the server gives me no other way to learn its source.

The circle comparison moves into a fixture function, ExpectCircle, which takes the optional reply. It keeps every check that the single download has now: the reply exists, its body has the full length, the bytes after kPayloadSize equal the bytes from the start, and the second 4096 bytes differ from the first. The length becomes kCircleBytes, with the same value as before, and it is also the number of bytes that ReadResponse is told to keep. Without that argument the client keeps only the first 1 << 20 bytes.

For the simultaneous case I send all the requests first and then read each connection on its own thread. Reading them one after another would leave the later streams stalled while the first finishes, which exercises waiting more than interleaving. The threads store their replies in separate elements of a vector sized beforehand, so they need no lock, and the gtest checks run on the main thread after every join. TestOptions gives the server two threads, so four connections make at least one loop carry two streams.

I deliberately do not compare the four bodies with one another. That would assume that every download starts at the same offset in the payload, which is a choice the service may make and not something these tests promise. Being a circle of the right length is the property that clients depend on, and it holds wherever a stream starts. The SCOPED_TRACE with the stream's index tells me which reply broke.

One visible effect is that the two existing service tests change their suite from RandomPayload to PayloadDownload and gain a parameter suffix, so anyone who filters by the old full names has to adjust. The going-away test also runs twice, once per source, and still expects its 40 log lines and a 200 reply afterwards each time. The production code is not touched. The comment at the top of the file should mention simultaneous downloads and departing clients, since both are now checked for either source.

@@ -1,7 +1,8 @@
 // The download payload: every size is readable to its last byte, a window wraps around to the
 // start in at most two pieces, two services do not send the same bytes, the unnamed file holds
-// the very bytes in memory, and a download sends the payload in a circle whether it comes
-// from the file or, where none can be made, from memory.
+// the very bytes in memory, and downloads, one alone or several at once, send the payload in a
+// circle and outlast clients that go away, whether the bytes come from the file or, where none
+// can be made, from memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "http_test_client.h"
 #include "random_payload.h"
 #include "service_context.h"
+#include "speed_protocol.h"
 #include "support/loopback.h"
 #include "test_server.h"
 
@@ -82,6 +84,42 @@
   std::optional<std::string> old_;
 };
 
+// Where a service takes the bytes of its downloads from.
+enum class Source { kFile, kMemory };
+
+// Downloads from a running service, once with each source.
+class PayloadDownload : public ::testing::TestWithParam<Source> {
+ protected:
+  // Past the payload's end twice, and not on a boundary of any write.
+  static constexpr std::size_t kCircleBytes = 2 * kPayloadSize + 12345;
+
+  void SetUp() override {
+    REQUIRE_LOOPBACK();
+    // A service without a file sends from memory and does not say so: a payload of the same
+    // size, made under the same TMPDIR, tells which source it gets.
+    RandomPayload payload(kPayloadSize);
+    ASSERT_EQ(payload.File() >= 0, GetParam() == Source::kFile) << "not the source to test";
+  }
+
+  // reply is a whole download of kCircleBytes that starts over at the payload's end.
+  static void ExpectCircle(const std::optional<testing::HttpResponse>& reply) {
+    ASSERT_TRUE(reply);
+    const std::string& body = reply->body;
+    ASSERT_EQ(body.size(), kCircleBytes);
+    EXPECT_EQ(body.compare(kPayloadSize, kPayloadSize + 12345, body, 0, kPayloadSize + 12345), 0);
+    EXPECT_NE(body.compare(0, 4096, body, 4096, 4096), 0);
+  }
+
+ private:
+  TmpDir tmp_{GetParam() == Source::kFile ? nullptr : "/nonexistent/pelliton"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PayloadDownload,
+                         ::testing::Values(Source::kFile, Source::kMemory),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::kFile ? "File" : "Memory");
+                         });
+
 TEST(RandomPayload, TheFileHoldsTheBytesInMemoryAndIsReadOnly) {
   TmpDir tmp(nullptr);
   RandomPayload payload(3 * 1024 * 1024 + 5);
@@ -99,29 +137,17 @@
   EXPECT_EQ(payload.File(), -1);
 }
 
-TEST(RandomPayload, ADownloadSendsThePayloadInACircleFromTheFileAndFromMemory) {
-  REQUIRE_LOOPBACK();
-  for (const char* tmpdir : {static_cast<const char*>(nullptr), "/nonexistent/pelliton"}) {
-    SCOPED_TRACE(tmpdir ? "from memory" : "from the file");
-    TmpDir tmp(tmpdir);
-    SpeeddOptions options = testing::TestOptions();
-    // Past the payload's end twice, and not on a boundary of any write.
-    options.sizeBytes = 2 * kPayloadSize + 12345;
-    testing::TestServer server(options);
-    ASSERT_TRUE(server.Started()) << server.Error();
-    testing::Connection connection(server.Port());
-    ASSERT_TRUE(connection.Send(testing::GetRequest("/kestrune/download.php?r=1")));
-    const auto reply = connection.ReadResponse(std::chrono::seconds(30), false, options.sizeBytes);
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->body.size(), options.sizeBytes);
-    const std::string& body = reply->body;
-    EXPECT_EQ(body.compare(kPayloadSize, kPayloadSize + 12345, body, 0, kPayloadSize + 12345), 0);
-    EXPECT_NE(body.compare(0, 4096, body, 4096, 4096), 0);
-  }
+TEST_P(PayloadDownload, SendsThePayloadInACircle) {
+  SpeeddOptions options = testing::TestOptions();
+  options.sizeBytes = kCircleBytes;
+  testing::TestServer server(options);
+  ASSERT_TRUE(server.Started()) << server.Error();
+  testing::Connection connection(server.Port());
+  ASSERT_TRUE(connection.Send(testing::GetRequest("/kestrune/download.php?r=1")));
+  ExpectCircle(connection.ReadResponse(std::chrono::seconds(30), false, kCircleBytes));
 }
 
-TEST(RandomPayload, ClientsThatGoAwayMidStreamHarmNeitherTheProcessNorTheOthers) {
-  REQUIRE_LOOPBACK();
+TEST_P(PayloadDownload, ClientsThatGoAwayMidStreamHarmNeitherTheProcessNorTheOthers) {
   SpeeddOptions options = testing::TestOptions();
   options.durationSeconds = 2;
   testing::TestServer server(options);
@@ -141,5 +167,31 @@
   EXPECT_EQ(reply->status, 200);
 }
 
+TEST_P(PayloadDownload, StreamsAtTheSameTimeEachSendAWholeCircle) {
+  SpeeddOptions options = testing::TestOptions();
+  options.sizeBytes = kCircleBytes;
+  testing::TestServer server(options);
+  ASSERT_TRUE(server.Started()) << server.Error();
+  // As many as a speed test opens: more than the server has threads, and all on one payload,
+  // whose file has a single position that no stream may lean on.
+  std::vector<testing::Connection> connections;
+  for (int i = 0; i < speed_protocol::kDownloadStreams; ++i) {
+    connections.emplace_back(server.Port());
+    ASSERT_TRUE(connections.back().Send(
+        testing::GetRequest("/kestrune/download.php?r=" + std::to_string(i))));
+  }
+  std::vector<std::optional<testing::HttpResponse>> replies(connections.size());
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < connections.size(); ++i)
+    readers.emplace_back([&replies, &connections, i] {
+      replies[i] = connections[i].ReadResponse(std::chrono::seconds(30), false, kCircleBytes);
+    });
+  for (auto& reader : readers) reader.join();
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectCircle(replies[i]);
+  }
+}
+
 }  // namespace
 }  // namespace pelliton::speedd
